When a calibration byte cannot be read or written, it is hard to find out why. A slot without a valid answer is only named, and one warning covers several causes: an unpicked, unfilled or malformed slot on one side, or an empty, non-decimal or too large address on the other. A write is also reported as finished whether or not the programmer acknowledged it.

Please add diagnostic output under the Qt logging category `ops.calibration`, off by default, that gives the specific cause in these cases and says whether a write was acknowledged. Warnings, message log and return values must stay as they are.

The calibration code already refuses bad input and skips bad answers, but it throws away the reason at the moment it knows it. In the read, the branch for an empty `taken[i]` clears the slot text, puts the slot's name in `missing` and continues. In `WriteCalibrationByte`, one condition joins four different slot problems and ends in `noSlotPicked()`, and a second condition joins four address problems and ends in `badAddress()`. These texts serve the operator, but they do not help someone who has to find out which of the causes applied.

The write has a similar gap after sending. The flash branch and the EEPROM branch both wait for "!", and then `calibrationWritten()` is logged in either case. The header documents the return value as true when the frame was sent, so success without an acknowledgement is the agreed behaviour and I leave it alone. Still, the outcome of that wait is worth having when a byte turns out not to be in the chip.

I put the details in a `QLoggingCategory` instead of the session's message log. The message log is what the window and the command line show, it keeps only its last entries once it grows past 1000 characters, and its texts go through translation. Extra lines there would change what every user sees and could push out other entries. With `QtWarningMsg` as the category's threshold, debug output is off until somebody enables it with a logging rule such as `ops.calibration.debug=true`. Qt Core already provides all of this, so nothing new has to be linked.

For a slot that was not filled, `checkHexAnswer` and `OpsTexts::answerFault` already classify a short answer and put the fault into words, so I reuse them with a length of 2. If slot 3 gets only "B" for index 0x80, the present lines name 8MHz in `missing` and nothing more. The new lines also write that 8MHz, index 80, was not taken, followed by the text that 1 character came where 2 were expected. That text follows the program's language while the words around it are English, which I accept for debug output in exchange for not writing the same classification twice.

One case needs its own wording. `AnswerSequence::ask` also returns an empty text when the answer itself looks right but an earlier one is still missing, because a late answer could otherwise be taken for the wrong index. Suppose index 0x80 gets nothing and index 0x81 receives "B3". The second answer is whole, so `answerFault` would give an empty string for it. I therefore test `whole()` first and say that an earlier answer is missing. This relies on `shown` having one entry for each index in the same order as `taken`, so I state that in a comment beside the use.

For the write refusals I could keep the two long conditions and work out the reason again inside each branch. Then the test and its explanation would be separate code and could drift apart. Instead, `slotFault` and `addressFault` return the reason, or an empty text when all is well, and the branch is taken when the reason is not empty. The check and its explanation then come from the same statement. The slot is still judged before the address, and each refusal still gives its present warning and returns false.

The address test has to accept exactly what it accepts today. With a maximum of 8191, the box "9000" passes the digit test and converts, but it exceeds the limit, so today it gets `badAddress()`. It still does, and the debug line adds that 9000 is beyond the largest address 8191. The box "+12" converts to 12 with `toInt` but fails `allDecimalDigits`, so it stays refused and is reported as not all decimal digits. A run of digits too long for an `int` makes `toInt` fail, and since such a number is certainly above any `int` maximum, it shares the "beyond" wording. After these checks, a plain `box.toInt()` is safe.

In `slotFault` the order matters as much as it does in the present condition. The range test must come first, because -1 stands for no pick and must not index the arrays. Visibility comes next, then the length and the digits. Slot contents and box text can hold odd characters, so both go through `printableText` before they are written out. I also use the two-argument form of `arg`, so a percent sign in that text is not taken as a placeholder.

To learn whether "!" came, I compare `unansweredCount()` before the send with its value after the wait. `waitForMarkerResult` would be the direct alternative, but it means changing the wait in both branches, and I would have to check that it treats late markers and the count just as `waitForMarker` does. The counter is documented for this very comparison, and it leaves both waits untouched. In the EEPROM branch a `delayMs(1)` follows the wait, and it expects no answer, so it should not move the count.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the message for each cause: an unpicked slot, a hidden slot, and the boxes "", "+12" and one above the maximum. It should also cover a whole answer that follows a missing one, and a write with and without the "!". Beside each of these it should pin down that the warning and the return value are the same as with the category off.

@@ -15,7 +15,13 @@
 #include "ops/opstexts.h"
 #include "session/opcontext.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a slot was not filled or a write refused, and whether a write was acknowledged. Off unless
+// a logging rule turns it on: "ops.calibration.debug=true".
+Q_LOGGING_CATEGORY(lcCalibration, "ops.calibration", QtWarningMsg)
 
 // Returns true for the empty text, which is why callers test emptiness separately.
 bool allDecimalDigits(const QString& text) {
@@ -53,6 +59,36 @@
 
 int addressMax(const Session& s, int target) {
     return target == 0 ? s.cal.flashMax : s.cal.eepromMax;
+}
+
+// Why slot holds no byte to write, for the debug output; empty when it holds one.
+QString slotFault(const CalibrationPanel& cal, int slot) {
+    if (slot < 0 || slot > 3)
+        return QStringLiteral("no slot is picked (%1)").arg(slot);
+    if (!cal.slotVisible[slot])
+        return QStringLiteral("slot %1 is not filled").arg(OpsTexts::slotName(slot));
+    const QString& text = cal.slotText[slot];
+    if (text.size() != 2 || !isHexText(text))
+        return QStringLiteral("slot %1 holds \"%2\", not two hexadecimal digits")
+            .arg(OpsTexts::slotName(slot), printableText(text));
+    return QString();
+}
+
+// Why box is no address from 0 to max, for the debug output; empty when it is one.
+QString addressFault(const QString& box, int max) {
+    // An empty box passes a digit test but is no address.
+    if (box.isEmpty())
+        return QStringLiteral("the address box is empty");
+    // toInt alone is not enough: it also takes a sign and blanks.
+    if (!allDecimalDigits(box))
+        return QStringLiteral("address \"%1\" is not all decimal digits").arg(printableText(box));
+    bool ok = false;
+    const int address = box.toInt(&ok);
+    // Digits that toInt refuses are a number too large for an int.
+    if (!ok || address > max)
+        return QStringLiteral("address %1 is beyond the largest address %2")
+            .arg(box, QString::number(max));
+    return QString();
 }
 
 } // namespace
@@ -92,6 +128,13 @@
         const int k = fill.slots[i];
         if (taken[i].isEmpty()) {
             cal.slotText[k].clear();
+            // shown[i] is what came for index 0x80 + i. A whole answer is refused only when an
+            // earlier one is missing.
+            const HexAnswer answer = checkHexAnswer(shown[i], 2);
+            qCDebug(lcCalibration).noquote()
+                << OpsTexts::slotName(k) << "index" << hexField(0x80 + i, 2) << "not taken:"
+                << (answer.whole() ? QStringLiteral("an earlier answer is missing")
+                                   : OpsTexts::answerFault(answer, 2));
             missing << OpsTexts::slotName(k);
             continue;
         }
@@ -127,20 +170,22 @@
 
 bool WriteCalibrationByte(OpContext& c, int slot, int target, const QString& box) {
     const CalibrationPanel& cal = c.session.cal;
-    if (slot < 0 || slot > 3 || !cal.slotVisible[slot] || cal.slotText[slot].size() != 2 ||
-        !isHexText(cal.slotText[slot])) {
+    const QString badSlot = slotFault(cal, slot);
+    if (!badSlot.isEmpty()) {
+        qCDebug(lcCalibration).noquote() << "write refused:" << badSlot;
         c.ui.warning(Texts::warningTitle(), OpsTexts::noSlotPicked());
         return false;
     }
     const QString data = cal.slotText[slot].toUpper();
-    bool ok = false;
-    // toInt alone is not enough, so the box must also be all decimal digits and not empty.
-    const int address = box.toInt(&ok);
-    // An empty box passes a digit test but is no address; nor is one beyond the memory.
-    if (box.isEmpty() || !allDecimalDigits(box) || !ok || address > addressMax(c.session, target)) {
+    const QString badBox = addressFault(box, addressMax(c.session, target));
+    if (!badBox.isEmpty()) {
+        qCDebug(lcCalibration).noquote() << "write refused:" << badBox;
         c.ui.warning(Texts::warningTitle(), OpsTexts::badAddress());
         return false;
     }
+    const int address = box.toInt();
+    // Goes up when the wait for "!" below ends without one.
+    const int unanswered = c.link.unansweredCount();
     if (target == 0) {
         // An even address puts the byte first in the word and an odd one second, with FF in the
         // other half: address 7 writes word 3 as "FF" followed by the data.
@@ -153,6 +198,11 @@
         c.link.waitForMarker(50, QStringLiteral("!"));
         c.link.delayMs(1);
     }
+    // A frame that was sent counts as written; only the debug output tells whether "!" came.
+    const bool acknowledged = c.link.unansweredCount() == unanswered;
+    qCDebug(lcCalibration).noquote()
+        << "byte" << data << "sent to" << (target == 0 ? "flash" : "EEPROM") << "address"
+        << address << (acknowledged ? "and acknowledged" : "but not acknowledged");
     c.log(OpsTexts::calibrationWritten());
     c.link.drainInput();
     return true;
